The ICY fuzz target barely checks that the deframer is right, only that two cuts of the same stream agree. A deframer that loses audio or misreads a block in the same way for both cuts passes. The run meant to take the whole stream also feeds it in small pieces, so a longer stream never arrives in one call. The target should hold the audio and the metadata blocks to what the stream's own framing dictates, both when the stream arrives in a single call and when it arrives in chunks. The existing checks should stay.

The target runs the deframer twice on the same bytes and requires that `chunked` and `whole` have the same audio and the same metadata. That catches state lost at a chunk boundary, but it says little about whether the common answer is correct. The checks that follow require of the deframer's output only that the audio is no longer than the stream, that it equals the stream when `metaint` is 0, and that no metadata block is empty or ends in a NUL. For any other interval, a mistake that does not depend on the cut and stays within these limits goes through.

The name `whole` is also misleading. It comes from `deframe(metaint, stream, 1'000'000)`, and 1'000'000 is a seed there, not a chunk size. The first chunk is `chunkSeed % 17 + 1`, which gives 10 bytes for that seed. Any stream longer than 10 bytes is therefore split in this run too. The path where one `feed` call receives a long stream with audio, length bytes and blocks together is not exercised for such streams.

A small input shows the first gap. Take an interval of 2, a chunk seed of 0, and a stream made of `ab`, a length byte of 1, `hi` followed by 14 NULs, and then `c`. That is 20 bytes, and the correct result is the audio `abc` and one block, `hi`. Suppose the deframer dropped the audio after a block and returned `ab` both times. Today the two results agree and 2 is not greater than 20, so these checks accept it. With an independent expectation, `ab` is compared with `abc` and the run aborts.

The same input shows the second gap. Under the seed 1'000'000, the first call gets 10 of the 20 bytes and ends seven bytes into the metadata block. Under the seed 0, the first call gets a single byte. Calling `feed` once on a fresh `IcyDeframer` passes all 20 bytes together, which is what `whole` should mean. Nothing valuable is lost by giving up the fixed seed, because it is only one more split of the kind that `chunkSeed` already produces.

For the expectation I want a second reader of the framing that has the entire stream at hand, which I call `readFraming`. It needs no states and no counters carried between calls: it takes up to `metaint` bytes of audio, reads the length byte, takes 16 times that many bytes, and repeats. A weaker alternative is to check only that the sizes add up. That would miss swapped or altered bytes, and it would still need the length bytes to be located. The full comparison costs about the same code and states the format directly.

The details follow what `IcyDeframer` promises: a block comes out with its trailing NULs removed, and only if it is non-empty. A length byte of 0 gives an empty slice, and a block of only NULs has no last byte other than NUL, so `find_last_not_of` returns `npos` in both cases and no block is expected. NULs inside a block stay. The length byte has to be read as `unsigned char`, since a value such as 200 would turn negative where `char` is signed. An interval of 0 means there is no framing at all, so everything is audio.

The end of the stream needs the most care. If it falls inside the audio, the shorter slice is still audio. If it falls right after a full interval, no length byte follows and the reading stops. If fewer bytes remain than the length byte announces, the block is unfinished and must not be expected. With the example stream cut after `hi`, the expectation is the audio `ab` and no metadata. A block whose last byte is also the last byte of the stream is complete and does count. An input of exactly three bytes now hands `feed` an empty chunk, for which the deframer should return nothing; its loop probably handles that, but it is worth checking.

I compare `whole` with the expectation and keep the two comparisons of `chunked` with `whole`. Together they tie both deliveries to the framing. The size check and the check for an interval of 0 stay as well, although the new comparison now implies them, because they are cheap and readable on their own.

The comment at the top promises only that the results are the same however the chunks fall, so it has to state the stronger promise. A short remark in `deframe` about the piece sizes should also prevent a large seed from being mistaken for a large chunk again. Good seeds for a corpus would be the 20-byte stream above, its cut version, a block of only NULs, and a length byte above 127 with enough bytes behind it.

@@ -1,7 +1,8 @@
 // A station's byte stream with ICY metadata, as the download thread takes it
 // apart: the first two bytes give the metadata interval, the third how the
-// rest is cut into network chunks. However the chunks fall, the audio and the
-// metadata must come out the same; each metadata block's title is then read
+// rest is cut into network chunks. The audio and the metadata must come out as
+// the stream's framing says, whether it arrives in one piece or in chunks,
+// however these fall; each metadata block's title is then read
 // and decoded as the now-playing text.
 #include "FuzzSupport.h"
 #include "radio/NowPlaying.h"
@@ -20,6 +21,8 @@
                                    std::size_t chunkSeed) {
     radio::IcyDeframer deframer(metaint);
     radio::IcyDeframer::Output all;
+    // The seed only picks the sizes: 1 to 17 bytes for the first piece, 1 to
+    // 23 for the later ones. No seed feeds a long stream in one call.
     std::size_t chunk = chunkSeed % 17 + 1;
     while (!stream.empty()) {
         const std::size_t take = std::min(chunk, stream.size());
@@ -33,6 +36,36 @@
     return all;
 }
 
+// What the deframer has to find, read straight from the framing with the entire
+// stream at hand: up to `metaint` bytes of audio, a length byte, 16 times as
+// many bytes of metadata, and so on. A block that the stream breaks off in is
+// not expected, nor is one that holds nothing but NULs.
+radio::IcyDeframer::Output readFraming(std::size_t metaint, std::string_view stream) {
+    radio::IcyDeframer::Output expected;
+    if (metaint == 0) {
+        expected.audio = stream;
+        return expected;
+    }
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::string_view audio = stream.substr(at, metaint);
+        expected.audio += audio;
+        at += audio.size();
+        if (at == stream.size())
+            break;
+        const std::size_t length = std::size_t{static_cast<unsigned char>(stream[at])} * 16;
+        ++at;
+        if (stream.size() - at < length)
+            break;
+        const std::string_view block = stream.substr(at, length);
+        at += length;
+        const std::size_t last = block.find_last_not_of('\0');
+        if (last != std::string_view::npos)
+            expected.metadata.emplace_back(block.substr(0, last + 1));
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +75,14 @@
     const std::size_t chunkSeed = data[2];
     const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    const auto whole = deframe(metaint, stream, 1'000'000);
+    const auto whole = radio::IcyDeframer(metaint).feed(stream);
     const auto chunked = deframe(metaint, stream, chunkSeed);
     require(chunked.audio == whole.audio);
     require(chunked.metadata == whole.metadata);
+    // Agreeing is not enough: both could be wrong in the same way.
+    const auto expected = readFraming(metaint, stream);
+    require(whole.audio == expected.audio);
+    require(whole.metadata == expected.metadata);
     require(whole.audio.size() <= stream.size());
     if (metaint == 0)
         require(whole.audio == stream);
